The test for loading a tournament passes even if the player type, groups or sessions are not read from the row. It also claims that nothing of an existing row reaches a new record, but checks few of the fields. Both halves should fail when a number or text goes wrong, so that a loading mistake is noticed.

LoadedTournamentCarriesItsRow inserts a row with match type 1, player type 0 and draw type 4, then compares loaded.Matchtype and loaded.Drawtype but never loaded.Playertype. A Playertype comparison alone would not help, because a fresh TQovTournaments already holds 0 there. The call also passes no groups or sessions, so these two have no chosen value to look for. If the loading code forgot Playertype, loaded.Playertype would be 0 both from the row and from the default, and the case would pass.

The second half has the same weakness. Its comment says that a start of 501 instead of the row's 301 shows that nothing of the row ends up in the new record, but that proves it for Startfrom alone. The Sessions check expects 1, which is probably also what AddTournament stores when no sessions are passed, so a leaked value would look right. A leaked name or header is not compared at all.

I pass match type 5, player type 1, draw type 7, 2 groups and 6 sessions. Together with the table 3 and seeds 4 that AddTournament writes, each of these columns then has a value of its own, so two swapped columns also show up. Setting only the player type to 1 would be smaller, but it would equal the match type of 1 and hide a swap of those two. With the new row, a forgotten Playertype gives 0 where 1 is expected, and a leaked Sessions gives 6 where the new record must have 1. The groups are above 0, so the repair of missing groups does not come into play.

For the new record I compare the texts with an empty string and the kinds, groups, table and seeds with 0, which are the documented defaults of TQovTournaments. These checks run for both id 0 and id + 5, and they print the id so that a failure says which of the two went wrong. The comment has to change too, since the evidence no longer rests on the start score alone. I leave the date out of its claim, because the row's date could be the current day.

@@ -39,13 +39,17 @@
 
 TEST_F(TournamentRecordTest, LoadedTournamentCarriesItsRow)
 {
-    const int id = AddTournament(u"Kent Open"_s, u"2026-05-02 10:00:00"_s, 1, 0, 4);
+    // With the table 3 and the 4 seeds of AddTournament, every kind and count has a value of its own.
+    const int id = AddTournament(u"Kent Open"_s, u"2026-05-02 10:00:00"_s, 5, 1, 7, 2, 6);
     const TQovTournaments loaded = LoadTournament(id, Db());
     EXPECT_EQ(loaded.Id, id);
     EXPECT_EQ(loaded.Tournamentname, u"Kent Open"_s);
     EXPECT_EQ(loaded.Desc, u"Open"_s);
-    EXPECT_EQ(loaded.Matchtype, 1);
-    EXPECT_EQ(loaded.Drawtype, 4);
+    EXPECT_EQ(loaded.Matchtype, 5);
+    EXPECT_EQ(loaded.Playertype, 1);
+    EXPECT_EQ(loaded.Drawtype, 7);
+    EXPECT_EQ(loaded.Groups, 2);
+    EXPECT_EQ(loaded.Sessions, 6);
     EXPECT_EQ(loaded.TheDate, QDate(2026, 5, 2));
     EXPECT_EQ(loaded.Header, u"Head"_s);
     EXPECT_EQ(loaded.Footer, u"Foot"_s);
@@ -55,11 +59,20 @@
 
     // Id 0, and an id without a row, give the new record.
     for (const int none : {0, id + 5}) {
-        // Only one row was inserted, so id + 5 is sure to be unused. The default start of 501
-        // differs from the row's 301, which shows that nothing of that row ends up in the new
-        // record.
+        // Only one row was inserted, so id + 5 is sure to be unused. The numbers and texts of that
+        // row all differ from the defaults, so one that ends up in the new record fails a check.
         const TQovTournaments empty = LoadTournament(none, Db());
         EXPECT_EQ(empty.Id, 0) << none;
+        EXPECT_EQ(empty.Tournamentname, QString()) << none;
+        EXPECT_EQ(empty.Desc, QString()) << none;
+        EXPECT_EQ(empty.Header, QString()) << none;
+        EXPECT_EQ(empty.Footer, QString()) << none;
+        EXPECT_EQ(empty.Matchtype, 0) << none;
+        EXPECT_EQ(empty.Playertype, 0) << none;
+        EXPECT_EQ(empty.Drawtype, 0) << none;
+        EXPECT_EQ(empty.Groups, 0) << none;
+        EXPECT_EQ(empty.WDFTable, 0) << none;
+        EXPECT_EQ(empty.Seeds, 0) << none;
         EXPECT_EQ(empty.Sessions, 1);
         EXPECT_EQ(empty.Startfrom, 501);
         EXPECT_EQ(empty.TheDate, QDate::currentDate());
